A man's list of proposals holds MAX_PROPOSALS entries, and once it is full post_man_message discards whatever comes next, even a proposal far stronger than those already there. What the man does then depends on the order of posting and not on the priorities. A strong late proposal should get into a full list at the expense of the weakest one. The list should not lose its best proposal that is free of quotas to one that a quota may refuse. Equal priorities should still favour the earlier posting, and lists with room should behave as they do now.

The guard at the top of post_man_message returns as soon as proposal_count reaches MAX_PROPOSALS, and the comment above it says so openly: the newcomer is dropped whatever its priority. The comment at the head of the file promises that a higher priority wins. These two statements agree only while a list has room. After that, the first twelve postings shut out the rest, and priority has no say in which twelve they are.

An example makes the cost plain. Suppose a man's list holds ACT_STAND at priority 1 in place 0 and eleven ACT_MOVE_TO_POINT entries at 255. Now ACT_SHOOT arrives at 2300. Under the present lines proposal_count is 12, the guard returns, and the scan in take_best_proposals can find nothing better than 255. The shot was the strongest suggestion of the tick, and it leaves no trace.

The simplest remedy would be a larger MAX_PROPOSALS. That constant sizes an array inside every PlayerSlot, which is declared in the shared match records, so raising it grows every man's record and only moves the limit further out. I prefer to make the full list choose by priority, which is this file's own job and needs nothing from any other file.

The basic rule is that the weakest entry gives way to a stronger newcomer. Weakest has to mean the same thing here as it does in the choice itself. take_best_proposals casts the unsigned priority to int16_t before comparing, so a stored 40000 counts as -25536. If the new code compared the raw words, it would protect exactly the entries that can never win. I therefore put the signed reading into one small helper, priority_at, and let the scan in take_best_proposals use it as well, so the two cannot drift apart.

Priority alone is not quite enough, because of the quotas. quota_blocks asks action_proposal_blocked about the actions that quota_limited names, and a refused proposal is passed over however strong it is. A weak entry that no quota limits can therefore be the one a man really depends on. If the list threw it out to admit one more quota-limited action, a tick in which the quota is spent could leave him with nothing acceptable.

So I keep one entry safe: the strongest one with a positive priority whose action no quota limits. Take eleven ACT_GO_FOR_BALL entries at 100 and ACT_STAND at 1, with another ACT_GO_FOR_BALL arriving at 200. At present the newcomer is lost. With plain replacement of the weakest, standing would go and twelve entries would all hang on the same quota. With the safe entry passed over, the last of the entries at 100 makes room, and both the 200 and the standing proposal are in the list.

The safe place has to be able to change hands. If the newcomer itself needs no quota and beats the present safe entry, it takes over that role, and the old one is then judged like any other. With ACT_GO_FOR_BALL at 500 eleven times and ACT_STAND at 1, an ACT_MOVE_TO_POINT at 255 should displace the standing proposal. If standing stayed protected, 255 would be compared with 500 and turned away, which is the wrong answer.

The same reasoning covers a full list in which no entry is safe. If all twelve are quota-limited, a newcomer that needs no quota is admitted even when it is weaker than all of them. It costs the list its weakest limited entry, and it gives the man something that the quotas cannot take away. It still loses on priority to any limited entry that passes, so the order of preference among acceptable proposals is not disturbed.

Ties need care. The comment in take_best_proposals says that the strict comparison gives a tie to the proposal posted first, and that works only if the list is in order of posting. Writing the newcomer straight over the displaced entry would put it ahead of older ones with the same priority. Instead I close the gap by moving the later entries up one place, and then post the newcomer at the end through the existing field assignments. Among equally weak entries the last posted one goes, and a newcomer that only equals the weakest candidate is turned away, apart from the case where it becomes the safe entry of a list that has none.

Newcomers at zero or less are refused by a full list before anything else is considered. They cannot win, because the scan starts from a best of 0 and wants something greater, so nothing should make way for them. propose_run_into_space can post such a value, since it lifts only an exact zero to 1 and lets a negative result through. Its comment says the negative result is stored as it is, which does not hold for a full list, so I word it more exactly.

The guard on the count itself still matters. A negative count, or one above MAX_PROPOSALS, means the record is not in a fit state, and the function goes on returning without writing. Only a count of exactly MAX_PROPOSALS reaches the new code. Removing one entry brings the count to 11, and the unchanged posting below takes it back to 12, so the array bound holds. A list with room takes the same path as before, apart from one comparison that fails.

The extra work is two short passes over twelve entries, made only when a list is full. Keeping the list sorted would avoid them, but it would charge every posting for a rare need and would lose the order of posting that decides ties. Displacement does mean that an entry's index may change during later postings. The scan in take_best_proposals starts afresh from index 0, so it is not affected, but I still have to check that no behaviour elsewhere holds an index while it posts. The newcomer is always the last entry, as it is today, which probably covers any code that looks back at what it has just posted. The case of a man with no acceptable entry, where index stays at 0, is also worth a check.

Callers get the difference without asking for it. The set plays and the director post through this function or through the propose functions here, and none of the signatures change. What a caller can notice is that its strong late proposal survives, or that a weak early one disappears from a full list. That is the purpose, and it also means that matches in which a list fills up may play out differently.

A test should fill a list and then pin down these results: 2300 displaces the standing proposal at 1, and the eleven others keep their order; a newcomer equal to the weakest leaves an otherwise unlimited list as it was; 0 and 0xffff displace nothing; ACT_GO_FOR_BALL at 200 spares ACT_STAND at 1 and removes the last entry at 100; and ACT_STAND at 1 enters a list of twelve ACT_GO_FOR_BALL entries. In each of these the count should be MAX_PROPOSALS afterwards. One more case with eleven entries should show that a twelfth is simply appended, whatever its priority.

@@ -3,7 +3,9 @@
  * strongest. men_think_prep drives a tick: it empties the lists, refreshes the occupancy grids and
  * the counts around the holder, renews the sorted lists of men, lets the play situation be set up
  * and then has the winners taken. The posting functions put their suggestions through
- * post_man_message, where a higher priority wins and one of zero or less cannot. team_tick_upkeep
+ * post_man_message, where a higher priority wins and one of zero or less cannot. A full list gives
+ * up its weakest proposal for a stronger newcomer, but holds on to the best one that no quota can
+ * refuse, so that a man is not left with quota-limited actions alone. team_tick_upkeep
  * maintains the distances and orders in match_globals that other code reads, and it also runs when
  * possession changes. Grid scans are valid only after the grids have been updated for the tick.
  */
@@ -78,6 +80,68 @@
 {
     // commit is 0 while candidates are being compared and 1 for the one about to be taken.
     return quota_limited(man->proposals[index].action) && action_proposal_blocked(man, index, commit);
+}
+
+// A priority as the choice compares it: 0xffff counts as -1 and not as 65535.
+int32_t signed_priority(uint16_t priority) { return static_cast<int16_t>(priority); }
+
+int32_t priority_at(const PlayerSlot* man, int place) { return signed_priority(man->proposals[place].priority); }
+
+// True for a proposal that can win and that the man may take however his team's quotas stand.
+bool needs_no_quota(uint16_t action, int32_t priority) { return priority > 0 && !quota_limited(action); }
+
+// The place in a full list of the strongest proposal that needs no quota, the first posted among
+// equals; -1 when the list has none.
+int strongest_without_quota(const PlayerSlot* man)
+{
+    int strongest = -1;
+    for (int i = 0; i < MAX_PROPOSALS; ++i) {
+        const int32_t p = priority_at(man, i);
+        if (needs_no_quota(man->proposals[i].action, p) && (strongest < 0 || p > priority_at(man, strongest)))
+            strongest = i;
+    }
+    return strongest;
+}
+
+// The place in a full list of the weakest proposal, the last posted among equals. The place
+// `spared` is passed over; -1 spares none.
+int weakest_proposal(const PlayerSlot* man, int spared)
+{
+    int weakest = -1;
+    for (int i = 0; i < MAX_PROPOSALS; ++i) {
+        if (i == spared)
+            continue;
+        if (weakest < 0 || priority_at(man, i) <= priority_at(man, weakest))
+            weakest = i;
+    }
+    return weakest;
+}
+
+// Which place of a full list is given up for a newcomer; -1 when the newcomer is turned away.
+int place_to_give_up(const PlayerSlot* man, uint16_t action, uint16_t priority)
+{
+    const int32_t p = signed_priority(priority);
+    // It could never be taken, so nothing makes way for it.
+    if (p <= 0)
+        return -1;
+    const int safe = strongest_without_quota(man);
+    // The newcomer becomes the one to hold on to, so the old one is judged like the rest. In a list
+    // of quota-limited actions alone it is let in even when it is weaker than all of them.
+    if (needs_no_quota(action, p) && (safe < 0 || p > priority_at(man, safe)))
+        return weakest_proposal(man, -1);
+    // Twelve ACT_GO_FOR_BALL would all be refused together once their quota is spent: the safe
+    // proposal stays, however weak, and the weakest of the others is compared.
+    const int weakest = weakest_proposal(man, safe);
+    return p > priority_at(man, weakest) ? weakest : -1;
+}
+
+// Closes the gap by moving the later entries up, which keeps the list in order of posting: the
+// choice gives a tie to the earlier entry.
+void drop_proposal(PlayerSlot* man, int place)
+{
+    for (int i = place; i + 1 < man->proposal_count; ++i)
+        man->proposals[i] = man->proposals[i + 1];
+    --man->proposal_count;
 }
 
 // True only for a computer team facing at least one human. Two computer teams, or a team with no
@@ -185,10 +249,17 @@
 void post_man_message(PlayerSlot* man, ManAction action, PlayerSlot* target, uint16_t argument, int16_t x, int16_t y,
                       uint16_t priority)
 {
-    // A full list silently drops the newcomer, whatever its priority, so the order of posting
-    // matters once MAX_PROPOSALS is reached.
-    if (man->proposal_count < 0 || man->proposal_count >= MAX_PROPOSALS)
-        return;
+    // A count outside the list's range is not trusted, and nothing is written.
+    if (man->proposal_count < 0 || man->proposal_count > MAX_PROPOSALS)
+        return;
+    // A full list makes room only for a newcomer worth more to the man than what it gives up. The
+    // newcomer goes in last, as it does in a list with room.
+    if (man->proposal_count == MAX_PROPOSALS) {
+        const int place = place_to_give_up(man, action, priority);
+        if (place < 0)
+            return;
+        drop_proposal(man, place);
+    }
     ActionProposal& p = man->proposals[man->proposal_count++];
     p.action = action;
     p.target_man = target;
@@ -380,7 +451,7 @@
         int32_t best = 0;
         int16_t index = 0;
         for (int i = 0; i < man->proposal_count && i < MAX_PROPOSALS; ++i) {
-            const auto p = static_cast<int16_t>(man->proposals[i].priority);
+            const int32_t p = priority_at(man, i);
             if (p > best && !quota_blocks(man, i, 0)) {
                 best = p;
                 index = static_cast<int16_t>(i);
@@ -436,7 +507,8 @@
     run_to_spot_avoiding(man, own_formation(man));
 }
 
-// Priority 1 is the lowest that can win, so any stronger proposal replaces standing.
+// Priority 1 is the lowest that can win, so any stronger proposal is taken before standing. No quota
+// limits standing, so a full list keeps it while everything else there is quota-limited.
 void propose_stand(PlayerSlot* man) { post_man_message(man, ACT_STAND, nullptr, 0, 0, 0, 1); }
 
 // Aims at where the other man will be, not where he is, and returns the distance to that point.
@@ -620,8 +692,8 @@
     int32_t priority = bonus - ((s2 >> 1) & 0x3ff) - (s1 & 0x7ff) * 4 + 246;
     if (computer_against_human(man->team))
         priority += 100 - g.difficulty;
-    // Zero would lose to everything, so it is lifted to 1. A negative result is stored as it is
-    // and loses when read back as signed.
+    // Zero would lose to everything, so it is lifted to 1. A negative result is posted as it is:
+    // it loses when read back as signed, and a full list turns it away.
     if (priority == 0)
         priority = 1;
     post_man_message(man, ACT_RUN_INTO_SPACE, nullptr, dir, 0, 0, static_cast<uint16_t>(priority));
